A swimmer whose kind leads a school gets three followers wherever its parent allows a school. A screen that wants the same kind swimming alone, or with a smaller school, cannot say so in the swimmer's element. Let the element carry an optional child, `<school followers="N"/>`, with N from 0 to 3, that sets how many followers such a swimmer gets. A smaller school should still look balanced around the leader. Any other value should be reported and give the usual three. Swimmers without the child keep three, and the child must not give a school to a kind that leads none.

The constructor decides about the school in one place. When numbers.school is exactly 1.0f and MayLeadSchool(parent) holds, a loop counts index from 0 to 2 and pushes a FishSlave for each value. The literal 3 is the only statement of the school's size, and nothing in the swimmer's own element influences it. The size therefore follows from the kind and the parent alone, so two swimmers of one kind under the same parent cannot differ.

I could make the kind's fishInfo more expressive, but that is the wrong level. The kind says whether its fish swim in schools, and that number is shared by all swimmers of the kind. How crowded a particular screen should be is a property of the screen, so it belongs in the element passed as xe. I keep the existing condition exactly as it is and read the element only inside it. The kind and the parent still decide whether there is a school, and the element only sets its size. A kind whose template was never prepared for followers therefore cannot be given any by a screen.

The index passed to FishSlave is more than a counter: 0 places the follower above the leader, 1 level with it and 2 below. Simply stopping the loop earlier would give a lone follower above the leader, and a pair made of one above and one level with it, which looks lopsided. I therefore map the count to a set of places. One follower swims level with the leader, two swim above and below it, and three take all the places in today's order. Named constants for the three places make that mapping readable.

For the format I choose a child element called school with a followers attribute. The constructor already takes fishInfo through GetChild and tests the reader before using it, so an optional child follows a pattern that the code has. I avoid an optional attribute directly on the swimmer, because I would have to check first how GetString treats an attribute that is absent. With a child, its presence is the switch, and the attribute is expected once the child is there.

Only four values are meaningful, so I compare the text with "0", "1", "2" and "3" instead of parsing a number. That leaves no question about signs, trailing characters or overflow: "-1", "02" and "5" are all simply wrong. A wrong value goes through CHECK_AS, which the render code already uses to report a failed condition and carry on, and the swimmer then gets the full school. Falling back to three keeps a typing mistake from silently emptying a school. I include the report header directly so that this file does not depend on getting the macro through another header.

Take a kind with school 1.0 under a parent that may lead, and an element containing `<school followers="2"/>`. Under the present lines the child is ignored and the loop builds followers with indices 0, 1 and 2. Under the new lines ReadFollowerPlaces returns 0 and 2, so two followers are built, one above and one below. With followers="5" the present lines also build three without a word, while the new lines report the value and then build three.

One consequence for readers of _followers is that an entry's position in the vector no longer always equals its place index: in a pair, the second entry has index 2. Code that walks the followers is unaffected, but anything that equates the two would need checking. The class comment in the header still speaks of three followers and should be brought up to date separately. The description at the top of this source file changes now, since it would otherwise be incomplete.

A test should build a leading kind with each of the four valid values and expect 0, 1, 2 and 3 entries from GetFollowers. An element without the child should still give three. A value such as "5" should give three and one report from the range check. Finally, a kind whose school is not 1.0 should have no followers even when its element asks for some, because that pins down that the child sets the size of a school and does not create one.

@@ -1,14 +1,19 @@
 /*
  * Builds a swimmer from its kind's control template, takes the acceleration and the minimum speed
- * from its fishInfo, and may add three followers. Each frame it moves along its way, picks the
- * next destination when it arrives, and draws its followers behind itself at a size scaled by
+ * from its fishInfo, and may add up to three followers. Each frame it moves along its way, picks
+ * the next destination when it arrives, and draws its followers behind itself at a size scaled by
  * depth.
+ *
+ * The swimmer's element may hold the child <school followers="N"/>, N from 0 to 3: the number of
+ * followers when its kind leads a school. Without the child there are three; a kind that leads no
+ * school gets none from it.
  */
 #include "aquarium/fish/WaySwimmerControl.h"
 #include "aquarium/fish/FishKindInfo.h"
 #include "aquarium/fish/FishArrival.h"
 
 #include "aquarium/scene/ZOrderControl.h"
+#include "core/report/ReportError.h"
 #include "core/xml/ElementReader.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderScopes.h"
@@ -18,6 +23,26 @@
 
 ObjectSmartPointer<XmlElement> CopyKind(const ObjectWeakPointer<XmlElement>& xe) {
     return TemplateLib::CopyTemplate(ElementReader(xe).GetString("name") + "ControlTemplate", true);
+}
+
+// The places a follower can take beside its leader (the index FishSlave is built with).
+constexpr int FOLLOWER_ABOVE = 0;
+constexpr int FOLLOWER_LEVEL = 1;
+constexpr int FOLLOWER_BELOW = 2;
+
+// The places to fill for the swimmer's element, spread evenly around the leader: its child
+// "school" gives the number of followers; without the child every place is taken.
+std::vector<int> ReadFollowerPlaces(const ObjectWeakPointer<XmlElement>& xe) {
+    const std::vector<int> all = {FOLLOWER_ABOVE, FOLLOWER_LEVEL, FOLLOWER_BELOW};
+    const ElementReader school = ElementReader(xe).GetChild("school");
+    if (!school) return all;
+    const std::string followers = school.GetString("followers");
+    if (followers == "0") return {};
+    if (followers == "1") return {FOLLOWER_LEVEL};
+    if (followers == "2") return {FOLLOWER_ABOVE, FOLLOWER_BELOW};
+    // Any other text is reported and gives the full school.
+    CHECK_AS(followers == "3", "school followers is 0, 1, 2 or 3");
+    return all;
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
     _acceleration = numbers.acceleration;
     _minSpeed = numbers.minSpeed;
     if (numbers.school == 1.0f && MayLeadSchool(parent)) {
-        for (int index = 0; index < 3; ++index)
+        // The kind and the parent decide whether there is a school, the element how large it is.
+        for (const int index : ReadFollowerPlaces(xe))
             _followers.push_back(ObjectSmartPointer<FishSlave>(
                 new FishSlave(ObjectWeakPointer<Control>(this), *this, _kindTemplate, index)));
     }
